The function page label test moves a label only between its source text and a single marked translation. A user can also go straight from one translated language to another, and a label that kept its first translation would still pass. For both rows, the test should check that the label follows a second language, goes back to the first, and ends on its source text.

labelFollowsTheLanguage installs one MarkingTranslator, reads the label, removes the translator and reads the label again. The two comparisons therefore cover only the step from source text to translation and the step back. The cause is in MarkingTranslator itself: translate builds its result from fixed square brackets, so two instances would give the same text. The test could not tell a label that was translated again from one that was left alone.

The gap matters because a page could keep the first translation it looked up and reuse it for as long as any translator is installed. Such a page passes today: for the source "Signal inputs" the label reads "[Signal inputs]" with the translator and "Signal inputs" after it goes. The same page would show the wrong language after a change between two translations. With a second translator that marks the text in braces, the label must read "{Signal inputs}", and the kept "[Signal inputs]" fails the comparison.

I give MarkingTranslator a pattern such as "[%1]" and let translate fill the source text into it. The expected value in the test is then the same pattern applied to source, so the marking is no longer written in two different forms. A second translator class would repeat the context check for the sake of two characters. MarkingPageTranslator from the fixture does not help either, because it uses the same square brackets. I choose braces rather than angle brackets, since a QLabel may take text in angle brackets for rich text.

The second translator goes in while the first is still installed. Qt asks the most recently installed translator first, so the label has to move from one translation directly to the other. Removing the second translator must then bring the first translation back, and removing the first must bring back the source text. Each removal needs its own delivery of the posted language change, or the intermediate text could not be read. I put removal and delivery into a small local helper, which mirrors installPageTranslator. The first three readings are stored and both translators removed before any comparison, because a failed QCOMPARE returns at once and would skip the changes back.

The pages should need no change. The present checks already require the label to return to its source text after a translation, so the pages probably look the text up from the source on every language change. The test should pin down four readings per row: the first language, the second, the first again, and the source text. For the warning row, the long sentence about slave 4 goes through the same four steps. It contains no percent sign, so filling it into the pattern is safe, and the same holds for "Signal inputs".

@@ -18,10 +18,12 @@
 Q_DECLARE_METATYPE(PageFactory)
 
 namespace {
-// Marks the texts of the pages' own translation contexts.
+// Marks the texts of the pages' own translation contexts. The pattern stands for one language and
+// holds %1 where the source text goes.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &pattern) : m_pattern(pattern) {}
     // The base class calls itself empty while no file is loaded, and Qt sends no language change
     // for an empty translator.
     bool isEmpty() const override { return false; }
@@ -32,9 +34,19 @@
         if (qstrcmp(context, "MutingSettingOnceWidget") != 0
             && qstrcmp(context, "MasterSlaveSettingWidget") != 0)
             return QString();
-        return QStringLiteral("[") + QString::fromUtf8(source) + QStringLiteral("]");
+        return m_pattern.arg(QString::fromUtf8(source));
     }
+
+private:
+    QString m_pattern;
 };
+
+// Removes a translator and delivers the language change it posts to the widgets.
+void removePageTranslator(QTranslator *translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
 } // namespace
 
 // Fixed labels of the function pages that a user reads: set in the interface language and set
@@ -70,14 +82,24 @@
     QScopedPointer<QWidget> page(makePage());
     auto *shown = page->findChild<QLabel *>(label);
     QVERIFY(shown);
-    MarkingTranslator translator;
-    installPageTranslator(&translator);
-    const QString translated = shown->text();
-    // The translator is removed before the comparisons: a failed QCOMPARE returns at once and
-    // would skip the language change back.
-    QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCOMPARE(translated, QStringLiteral("[%1]").arg(source));
+    const QString firstPattern = QStringLiteral("[%1]");
+    const QString secondPattern = QStringLiteral("{%1}");
+    MarkingTranslator first(firstPattern);
+    MarkingTranslator second(secondPattern);
+    installPageTranslator(&first);
+    const QString inFirst = shown->text();
+    // Qt asks the translator installed last before the others, so the label goes from one
+    // translation straight to the other.
+    installPageTranslator(&second);
+    const QString inSecond = shown->text();
+    // Both translators are removed before the comparisons: a failed QCOMPARE returns at once and
+    // would skip the language changes back.
+    removePageTranslator(&second);
+    const QString backInFirst = shown->text();
+    removePageTranslator(&first);
+    QCOMPARE(inFirst, firstPattern.arg(source));
+    QCOMPARE(inSecond, secondPattern.arg(source));
+    QCOMPARE(backInFirst, firstPattern.arg(source));
     QCOMPARE(shown->text(), source);
 }
 
